A `payload_flips` damage can only invert bytes inside one TS packet. Asking `damage_transport_stream` for more bytes than the named packet's payload holds throws "payload too short to flip", even when the PES goes on through many further packets. A test therefore cannot describe a long burst of bad payload as one damage.

A longer `count` should carry on through the same PES's following packets, leaving other PIDs and the headers on the way alone. It should still fail when the PES has too few bytes left. Flips that fit in one packet must land where they do today.

The limit sits in the `payload_flips` case. It takes `start` from `payload_start(packet)`, converts `damage.count` to `std::size_t`, and throws as soon as `start + count` exceeds `ts_size`. `TsDamage` describes `count` for `payload_flips` simply as payload bytes inverted with TS and PES headers kept, so a count larger than one packet is a reasonable request. The refusal comes from looking at a single packet, although the PES itself may hold plenty of payload.

A caller could list one damage per packet instead, but that is a poor substitute. A run that fits is centred in its packet, so neighbouring runs leave untouched bytes between them unless each count matches the payload size of its packet exactly. That size depends on the adaptation field and the PES header, which a test should not have to compute. I therefore want the function to follow the PES itself.

I keep the centred path for everything that satisfies the present check, because existing tests may depend on which bytes are hit. Only the branch that throws today changes: it hands over to a helper, `flip_across_packets`, which starts at the target's first payload byte and goes on packet by packet. Centring a long run over the whole PES would be the closer analogy, but it needs a first pass to add up the payload, and it would move the damage away from the packet the caller names. Starting at that packet is easier to predict.

The helper skips packets of other PIDs and packets without payload, and calls `payload_start` for each packet it enters, so the TS header and any adaptation field stay intact. It stops at the next unit start, because that packet belongs to another PES. If bytes are still owed there or at the end of the stream, it throws the same "payload too short to flip" text as now. That keeps the error meaningful: the PES really is too short from the named place on.

One edge case is a long optional PES header. `payload_start` adds the header length byte without limiting the result, so its value can lie beyond `ts_size`, and the rest of the header then sits in the next payload packet. The helper carries that excess over in `header_left` and adds it to the next packet's start. Without this, the first bytes inverted in the second packet would be header bytes, which the damage is meant to keep.

Take a PES start whose payload begins at byte 18, followed by a packet of the same PID with no adaptation field. With `count` 10 the sum is 28, so the centred path still inverts bytes 98 to 107. With `count` 300 the sum is 318, which throws today. Under the new lines the first packet gives its 170 bytes, 18 to 187, and the remaining 130 are bytes 4 to 133 of the second packet. The boundary is `count` 170: 18 + 170 is exactly 188, so that run stays in one packet, while 171 also inverts byte 4 of the next one.

A long run can fail after some bytes are already inverted. That is harmless as long as the inversion happens in the loaded vector and the output is written last, and I extend the comment above `damage_transport_stream` to say so, since a later rearrangement could easily break it. The helper needs `std::min`, hence the `<algorithm>` include. Nothing changes for callers in the signature or in `TsDamageSpec`.

A test should compare source and output byte by byte for a count spanning at least two packets. It should check that exactly `count` bytes differ, that they all belong to the chosen PID, and that the first four bytes of every packet match. It should also pin down a count of exactly one packet's payload, one byte more than that, and a count beyond the end of the PES, which must still throw.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/broadcast_streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -77,6 +78,31 @@
   if ((packet[3] & 0x20) != 0) start += 1 + packet[4];
   if (unit_start(packet) && start + 9 <= ts_size) start += 9 + packet[start + 8];
   return start;
+}
+
+// Inverts `count` payload bytes of one PES, from the payload start of the packet numbered `target`
+// on through the PID's following packets. Packets of other PIDs in between stay as they are, and
+// the run never enters the next PES.
+void flip_across_packets(std::vector<std::uint8_t>& bytes, std::size_t target, std::size_t count) {
+  const int pid = pid_of(&bytes[target * ts_size]);
+  // Bytes of a long PES header that did not fit into its first packet and open the next payload.
+  std::size_t header_left = 0;
+  for (std::size_t i = target; i < bytes.size() / ts_size && count > 0; ++i) {
+    std::uint8_t* packet = &bytes[i * ts_size];
+    if (pid_of(packet) != pid || !has_payload(packet)) continue;
+    if (i != target && unit_start(packet)) break;
+    const std::size_t start = payload_start(packet) + header_left;
+    if (start >= ts_size) {
+      header_left = start - ts_size;
+      continue;
+    }
+    header_left = 0;
+    // Start 18 and count 300 take 170 bytes here and leave 130 for the packets that follow.
+    const std::size_t flips = std::min(count, ts_size - start);
+    for (std::size_t k = start; k < start + flips; ++k) packet[k] = static_cast<std::uint8_t>(~packet[k]);
+    count -= flips;
+  }
+  if (count > 0) throw std::runtime_error("broadcast stream: payload too short to flip");
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
 
 // Removals and zero runs are only recorded while the damages are applied, and the result is
 // assembled at the end. Packet positions therefore stay those of the source, and one damage does
-// not shift the place another one names.
+// not shift the place another one names. Flips and continuity counters are changed in the loaded
+// bytes at once; the output is written last, so a damage that throws halfway leaves it untouched.
 void damage_transport_stream(const std::filesystem::path& source, const std::filesystem::path& output,
                              const std::vector<TsDamageSpec>& damages) {
   std::vector<std::uint8_t> bytes = read_ts(source);
@@ -251,7 +278,12 @@
       case TsDamage::payload_flips: {
         const std::size_t start = payload_start(packet);
         const std::size_t count = static_cast<std::size_t>(damage.count);
-        if (start + count > ts_size) throw std::runtime_error("broadcast stream: payload too short to flip");
+        if (start + count > ts_size) {
+          // More than this packet holds: the run starts at its first payload byte and goes on
+          // through the rest of the PES.
+          flip_across_packets(bytes, target, count);
+          break;
+        }
         // Centres the flipped bytes in the payload: start 18 and count 10 give 18 + 160 / 2 = 98,
         // so bytes 98 to 107 are inverted. The check above keeps the unsigned subtraction from
         // wrapping.
